The conversion between a material and its exchange record is written out twice. Saving and loading each list the seven values of a point by position, in two different orders, so a swapped pair of doubles would compile and quietly corrupt a curve. The count check also exists in two versions, one for signed and one for unsigned counts, with a cast between them. State the correspondence of point values a single time, by name, for both directions, and keep a single count check. Results, limits and exception texts must stay exactly as they are.

ToExchangeData and TakeExchangeData are two directions of the same conversion, yet each carries its own description of a point. The first pushes a braced list that starts with strain, rate and auxiliary value. The second pushes a braced list that starts with fitted stress, measured stress and auxiliary value. Both lists contain the same seven members, because the two point types use the same member names and differ only in the order in which they hold them.

The weakness is that both lists are positional. All seven values are doubles, so the compiler cannot tell one from another. If somebody exchanges p.m_dFitStress and p.m_dStress in the list in TakeExchangeData, the code still builds, and every loaded point then has its fitted and measured stress swapped. Checking either list today means comparing it with a type declared elsewhere, and this has to be done once for each direction.

Since the member names agree, one function template can serve both directions. CopyPointValues takes a source container and a target container, clears and reserves the target, appends an empty point for each source point, and assigns the seven members by name. Each assignment has the same member name on both sides, so a mistake shows up within a single line. The order in which either type declares its members no longer matters to this code.

I considered two separate helpers, one for each direction, as the smaller step. They would move the braced lists out of the loops, but there would still be two lists to keep in agreement. I also considered designated initializers. They name the members, but they must follow the declaration order of the type being built, so a single list could not serve both types. Plain assignments avoid both problems.

The template depends on a few properties of the point types. emplace_back without arguments needs a point that can be default constructed, which CExchangePoint certainly can be, since all its members have default values. The material's point is filled from a plain braced list today, so it is probably a simple aggregate and qualifies as well, but the build has to confirm that. No precision is lost in either direction, because a braced list already rejects narrowing conversions.

The count check has a similar duplication. The int overload rejects a negative count and then casts to std::size_t to call the other overload, which compares against the limit. The split exists only because the material stores its counts as int while the record's vectors report an unsigned size. A comment has to explain why the sign test must come before the cast, and another says that nMax is assumed to be non-negative.

A single CheckCount with a std::int64_t parameter removes the reason for the split. An int always fits into it, and a vector's size is available as a signed number from std::ssize, so no count can wrap on the way in. The function tests for a negative count first and for a count above nMax second, and the second comparison is between signed values. The assumption about nMax then has no purpose, so I drop that comment too. The header already relies on defaulted comparison operators, so std::ssize asks for no newer language version than the code uses now.

The messages have to survive word for word. With m_nCurves at -1, ToExchangeData currently throws "the material's count of curves is negative (-1)", and the merged function builds the same text. The workbench holds 200 curves, so a record with 201 curves gives "the material holds at most 200 curves, not 201" both today and afterwards. Exactly 200 curves pass in both versions, because the comparison stays strictly greater than the limit.

As an example of the copying, take a material point with strain 0.2, rate 0.1, auxiliary value 0, temperature 900, time 2, fitted stress 148 and measured stress 150. The present list in ToExchangeData yields a record point holding 0.2, 0.1, 0, 900, 2, 148, 150 in the record's order. The named assignments give the same seven values in the same members. Taking that record back restores fitted stress 148 and measured stress 150, just as the present list in TakeExchangeData does.

In ToExchangeData the loop shrinks to one call per curve, from Curve(i).m_pPoints into the matching m_aPoints. The vector of curves is still sized beforehand, so the index remains valid. The target's points are empty at that stage, so clearing them has no effect there. The same clearing is essential in TakeExchangeData, where the curve may still hold points from an earlier load.

TakeExchangeData also reads the curve's rate and temperature from the last point of the record. Once the points have been copied, the curve's own last point holds the same rate and temperature, so I read them from there and look up the record's curve only once. A curve without points needs care: after the copy its point list is empty, the condition fails, and its previous rate, temperature and label remain. That matches the present behaviour, and the comment describing it stays true.

The order of work in TakeExchangeData must not move. Both count checks and the test against the largest int still run before any member is assigned, so a record rejected for its size leaves the material untouched. I therefore change only how the sizes are passed to the checks. The file's opening comment gains a sentence saying that both directions copy point values by name, and the includes gain the headers for std::int64_t and std::ssize.

A test should give the seven values of a point seven distinct numbers, take the record into a material, convert it back, and compare every member. It should also inspect the material's point between the two steps, because a swap made in both directions would cancel out in a pure round trip. Further cases worth pinning down are a negative count, a count at the limit and one above it, with their exact messages. Loading an empty curve over a filled one should clear its points and keep its label.

@@ -2,16 +2,19 @@
  * Converts the material's curves, points and fit coefficients to and from an exchange record, and
  * writes or reads that record in a file found relative to the work folder. ToExchangeData copies
  * the counted curves and coefficients out. TakeExchangeData checks every size first and only then
- * overwrites the counts, each curve's points and the leading coefficients. WriteMaterialFile and
- * ReadMaterialFile join these conversions to the file format through FilePath. The two globals at
- * the top hold a material and a stage number for code elsewhere.
+ * overwrites the counts, each curve's points and the leading coefficients. Both copy a point's
+ * values by name, through CopyPointValues. WriteMaterialFile and ReadMaterialFile join these
+ * conversions to the file format through FilePath. The two globals at the top hold a material and
+ * a stage number for code elsewhere.
  */
 #include "vornel/Material.h"
 
 #include "formats/ExchangeFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -56,21 +59,35 @@
 
 namespace {
 
-// Throws invalid_argument naming both the limit and the offending count when nCount exceeds nMax;
-// nMax is assumed non-negative.
-void CheckCount(const char* szWhat, std::size_t nCount, int nMax) {
-    if (nCount > static_cast<std::size_t>(nMax))
+// Throws invalid_argument naming the offending count when nCount is negative or exceeds nMax; in
+// the second case the message names the limit too. The parameter is signed and 64 bits wide, so
+// the material's int counts and the signed sizes of a record's vectors both fit.
+void CheckCount(const char* szWhat, std::int64_t nCount, int nMax) {
+    if (nCount < 0)
+        throw std::invalid_argument(std::string("the material's count of ") + szWhat + " is negative (" +
+                                    std::to_string(nCount) + ")");
+    if (nCount > nMax)
         throw std::invalid_argument(std::string("the material holds at most ") + std::to_string(nMax) + " " + szWhat +
                                     ", not " + std::to_string(nCount));
 }
 
-// A negative count is rejected before the cast, because casting it to size_t would wrap to a huge
-// value and give a misleading message.
-void CheckCount(const char* szWhat, int nCount, int nMax) {
-    if (nCount < 0)
-        throw std::invalid_argument(std::string("the material's count of ") + szWhat + " is negative (" +
-                                    std::to_string(nCount) + ")");
-    CheckCount(szWhat, static_cast<std::size_t>(nCount), nMax);
+// Replaces the points of aTo by those of aFrom. The material's points and the record's points
+// hold the same seven values under the same names but in different orders, so the values are
+// assigned by name and this one list serves both directions.
+template <typename TFromPoints, typename TToPoints>
+void CopyPointValues(const TFromPoints& aFrom, TToPoints& aTo) {
+    aTo.clear();
+    aTo.reserve(aFrom.size());
+    for (const auto& from : aFrom) {
+        auto& to = aTo.emplace_back();
+        to.m_dStrain = from.m_dStrain;
+        to.m_dRate = from.m_dRate;
+        to.m_dAux = from.m_dAux;
+        to.m_dTemp = from.m_dTemp;
+        to.m_dTime = from.m_dTime;
+        to.m_dFitStress = from.m_dFitStress;
+        to.m_dStress = from.m_dStress;
+    }
 }
 
 } // namespace
@@ -83,13 +100,8 @@
     CExchangeData data;
     data.m_nPrepared = m_nPrepared;
     data.m_aCurves.resize(static_cast<std::size_t>(m_nCurves));
-    for (int i = 0; i < m_nCurves; ++i) {
-        const CCurve& curve = Curve(i);
-        std::vector<CExchangePoint>& aOut = data.m_aCurves[static_cast<std::size_t>(i)].m_aPoints;
-        aOut.reserve(curve.m_pPoints.size());
-        for (const CCurvePoint& p : curve.m_pPoints)
-            aOut.push_back({p.m_dStrain, p.m_dRate, p.m_dAux, p.m_dTemp, p.m_dTime, p.m_dFitStress, p.m_dStress});
-    }
+    for (int i = 0; i < m_nCurves; ++i)
+        CopyPointValues(Curve(i).m_pPoints, data.m_aCurves[static_cast<std::size_t>(i)].m_aPoints);
     data.m_nFunction = m_nFunction;
     data.m_aCoef.assign(m_dCoef.begin(), m_dCoef.begin() + m_nCoef);
     data.m_dErrorSr = m_dErrorSr;
@@ -100,25 +112,22 @@
 void CMaterial::TakeExchangeData(const CExchangeData& data) {
     // All size checks run before any member is assigned, so a record that throws leaves the
     // material exactly as it was.
-    CheckCount("curves", data.m_aCurves.size(), kMaxCurves);
-    CheckCount("coefficients", data.m_aCoef.size(), kMaxCoef);
+    CheckCount("curves", std::ssize(data.m_aCurves), kMaxCurves);
+    CheckCount("coefficients", std::ssize(data.m_aCoef), kMaxCoef);
     if (data.TotalPoints() > std::numeric_limits<int>::max())
         throw std::invalid_argument("the material holds more points than an int can count");
     m_nPrepared = data.m_nPrepared;
     m_nCurves = static_cast<int>(data.m_aCurves.size());
     m_nPoints = static_cast<int>(data.TotalPoints());
     for (int i = 0; i < m_nCurves; ++i) {
-        const std::vector<CExchangePoint>& aIn = data.m_aCurves[static_cast<std::size_t>(i)].m_aPoints;
         CCurve& curve = Curve(i);
-        curve.m_pPoints.clear();
-        curve.m_pPoints.reserve(aIn.size());
-        for (const CExchangePoint& p : aIn)
-            curve.m_pPoints.push_back({p.m_dFitStress, p.m_dStress, p.m_dAux, p.m_dTemp, p.m_dStrain, p.m_dRate, p.m_dTime});
+        CopyPointValues(data.m_aCurves[static_cast<std::size_t>(i)].m_aPoints, curve.m_pPoints);
         // A curve read with no points keeps its previous rate, temperature and label; otherwise
         // all three come from its last point.
-        if (!aIn.empty()) {
-            curve.m_dRate = aIn.back().m_dRate;
-            curve.m_dTemp = aIn.back().m_dTemp;
+        if (!curve.m_pPoints.empty()) {
+            const CCurvePoint& last = curve.m_pPoints.back();
+            curve.m_dRate = last.m_dRate;
+            curve.m_dTemp = last.m_dTemp;
             curve.m_strLabel = RateTempLabel(curve.m_dRate, curve.m_dTemp);
         }
     }
